In the JSON parser, reading a number spells out the same end-of-input test, character test and position step for the sign, the leading zero, the point, the exponent and each run of digits. The colon after a member name and the closing bracket of an empty container repeat the pattern too. JSON's number grammar is hard to see through this bookkeeping, and one forgotten end-of-input test would read past the text. Please make these places short enough to compare directly with the grammar. Accepted input, resulting values, error messages and the positions they report must stay as they are.

`readNumber` checks JSON's number grammar by hand before it converts anything, and it does so one index at a time. The digit loop `while (!atEnd() && isDigit(text_[pos_])) ++pos_;` stands there three times, and the test that at least one digit follows also stands there three times. Around them are separate tests for the minus sign, the zero, the point, the exponent letter and the exponent's sign. The grammar itself is small: an optional minus, a zero or some digits, an optional fraction and an optional exponent.

The cost is mostly in reading and in later changes. The tests are not uniform: the minus sign and the zero are compared without `atEnd()`, because the start of the number is known to exist and the digit test has just passed, while the point and the exponent need the guard. A reader has to work out each time why the guard is present or absent. The code is correct today, but its safety depends on the order of neighbouring statements.

Two small operations cover all of this. `accept` steps over one given character if it comes next, and `acceptDigits` steps over a run of digits and says whether there was at least one. Both contain the end-of-input test, so no caller has to remember it. Both leave `pos_` alone when they return false. With them, the integer part becomes `!accept('0') && !acceptDigits()`, which says directly that a zero stands alone and that otherwise a digit is required.

The same single-character step occurs twice outside the number code: for the bracket that closes an empty container straight after its opening, and for the colon in `readKey`. I use `accept` there as well. The opening quote of a member name looks similar, but I leave its test alone. It only looks at the quote without stepping over it, and `readString` probably expects `pos_` to be still on the quote, so accepting it there would shift the string by one character.

I also consider a helper that covers only the digits, since that is the most visible repetition. It would leave the guards for the point, the exponent letter and the signs as they are, and those guards are the part that is easy to get wrong. Dropping the grammar walk in favour of `std::from_chars` is not an option either, because the comment above `readNumber` says that this function alone would take forms that JSON forbids.

The point to be careful about is where `pos_` stands when a check fails. The decoder promises an error message that says what was wrong and where, and that position probably comes from `pos_` at the moment `fail` is called. For the text `1.`, the present code steps over the 1 and the point, finds no digit and fails with "invalid number" while `pos_` is 2. With the new lines, `accept('.')` moves `pos_` to 2, `acceptDigits` returns false without moving it, and the same message follows from the same position. A lone `-` fails at position 1 both ways.

Valid input takes the same path too. For `-12.5e+3`, both forms pass the minus, 12, the point, 5, the letter, the plus and 3, so `number` is the same eight characters and the conversion below receives what it receives today. The exponent's sign needs some thought: at most one may be taken. `if (!accept('+')) accept('-');` tries the minus only when there is no plus, so `1e+-5` still fails at the minus, at position 3. For `01`, the zero is accepted alone and the digits are not tried, so the number is still 0 and the 1 is left for `parse()` to refuse.

Tests should pin `-0`, `10`, `0.5`, `1E5` and `1e-7` as accepted, and `-`, `-x`, `1.`, `1e` and `1e+-5` as refused with their full messages, so that a shifted position shows up. For the other two places, `[ ]` and `{}` should decode to empty containers, and `{"a" 1}` should fail with "expected ':'" while the position is still on the 1. `json::decode` reads the body of settings requests, so its behaviour has to hold exactly; no caller has to change.

@@ -155,8 +155,7 @@
         const char close = c == '{' ? '}' : ']';
         // An immediate closing bracket is accepted here and nowhere else at the start of a value,
         // so [1,] fails with "unexpected character" at the bracket.
-        if (!atEnd() && text_[pos_] == close) {
-          ++pos_;
+        if (accept(close)) {
           value = std::move(stack.back().container);
           stack.pop_back();
         } else if (c == '{') {
@@ -237,6 +236,20 @@
  private:
   bool atEnd() const { return pos_ >= text_.size(); }
 
+  // Steps over `expected` if it comes next; otherwise returns false and leaves pos_ alone.
+  bool accept(char expected) {
+    if (atEnd() || text_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over a run of digits; returns false, with pos_ unmoved, if there is not even one.
+  bool acceptDigits() {
+    const std::size_t first = pos_;
+    while (!atEnd() && isDigit(text_[pos_])) ++pos_;
+    return pos_ != first;
+  }
+
   void skipSpace() {
     while (!atEnd() && isSpace(text_[pos_])) ++pos_;
   }
@@ -262,8 +275,7 @@
     if (atEnd() || text_[pos_] != '"') return fail("expected a member name");
     if (auto status = readString(key); !status) return status;
     skipSpace();
-    if (atEnd() || text_[pos_] != ':') return fail("expected ':'");
-    ++pos_;
+    if (!accept(':')) return fail("expected ':'");
     skipSpace();
     return {};
   }
@@ -368,25 +380,15 @@
   // take forms JSON forbids, such as 01 or 1.
   Result<double> readNumber() {
     const std::size_t start = pos_;
-    if (text_[pos_] == '-') ++pos_;
-    if (atEnd() || !isDigit(text_[pos_])) return fail("invalid number");
+    accept('-');
     // A leading zero ends the integer part. For 01 the number is 0, and parse() then refuses the 1
     // as text that does not belong there.
-    if (text_[pos_] == '0') {
-      ++pos_;
-    } else {
-      while (!atEnd() && isDigit(text_[pos_])) ++pos_;
-    }
-    if (!atEnd() && text_[pos_] == '.') {
-      ++pos_;
-      if (atEnd() || !isDigit(text_[pos_])) return fail("invalid number");
-      while (!atEnd() && isDigit(text_[pos_])) ++pos_;
-    }
-    if (!atEnd() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (!atEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (atEnd() || !isDigit(text_[pos_])) return fail("invalid number");
-      while (!atEnd() && isDigit(text_[pos_])) ++pos_;
+    if (!accept('0') && !acceptDigits()) return fail("invalid number");
+    if (accept('.') && !acceptDigits()) return fail("invalid number");
+    if (accept('e') || accept('E')) {
+      // At most one sign: the minus is tried only when there is no plus.
+      if (!accept('+')) accept('-');
+      if (!acceptDigits()) return fail("invalid number");
     }
     const std::string_view number = text_.substr(start, pos_ - start);
     double result = 0;
